The code that plans simulated devices takes console numbers, IPv4 addresses and hashes apart, and puts numbers and addresses back together, with shifts, masks and casts written out afresh in each function. A reader has to work out from each shift count which byte is meant, and a wrong count would still compile and quietly produce different devices. Make it plain at each of these spots which byte is read or written and in what order. Results must stay exactly as they are: the same numbers, seeds, identities and addresses, the same accepted and rejected input, and the same messages.

Several functions here do the same small job, which is to move between a wide integer and its bytes, and each one spells it out by hand. `NumberPlus` packs `n1`, `n2` and `n3` with shifts of 16 and 8 and unpacks them with casts. `CheckPopulation` shifts by 24 to get the first octet, `PlanDevice` slices two hashes, `Ipv4Text` shifts and masks with 255, and `ParseIpv4` accumulates octets with a shift of 8. None of this is wrong. The weakness is that the meaning sits in the shift counts, and nothing but careful reading tells a right count from a wrong one.

The spots also disagree on byte order. Console numbers and addresses have their most significant byte first, while the seed and device bytes take the least significant hash byte first. In the present lines that difference shows only in the direction in which the shift counts run. I want the order to be stated where it matters, because it decides which device comes out of a given run seed.

For reading one byte I add a small local function, `ByteAt(v, index)`, which counts from the least significant byte. For the opposite direction I add `JoinBytes`, which takes the bytes most significant first. With these two, `NumberPlus` says that it joins three bytes, adds `k` and takes bytes 2, 1 and 0. Take 1/0/255 with `k` equal to 1. The present lines form 0x0100FF, add 1 to get 0x010100 and store 1/1/0. The new lines form the same two values and store the same number.

One detail in `NumberPlus` has to survive. `JoinBytes` returns a `uint32_t`, and `k` is a `uint32_t` as well, so a plain sum could wrap around before the comparison with 0xFFFFFF. I therefore widen the joined value to `uint64_t` before adding `k`, which keeps the addition in 64 bits as it is today. The rejection past 255/255/255 then works for any `k`, however large.

In `PlanDevice` I do not need new code for the stores. The `devlink` header already has `PutU16` and `PutU32`, which write little-endian, and that is exactly what the two loops and the single-byte assignments do by hand. Looping over `ByteAt` would also work, but it would keep the loops and their offsets. A four-byte store of the low half of `h1` into `seed`, and another of its high half into `devBytes`, say the same thing directly. I include that header by name, since this code now calls into it.

Suppose `h1` were 0x8877665544332211. The present loops put 0x11, 0x22, 0x33 and 0x44 into `seed`, and 0x55, 0x66, 0x77 and 0x88 into the first four bytes of `devBytes`. `PutU32` with `uint32_t(h1)` and then with `uint32_t(h1 >> 32)` gives those same bytes in that order. If the low 32 bits of `h2` were 0x44332211, `devBytes[4]` and `devBytes[5]` would be 0x11 and 0x22, and an unforced identity would be 0x33, 0x44, both before and after. A forced identity is still copied as it stands.

In `CheckPopulation` the sum of `source` and `devices` minus 1 appears twice, and the second time it is buried inside a shift and a comparison. I name it `lastAddress`, keep it 64 bits wide and compare its byte 3 with 127. `ByteAt` returns only eight bits, so a value above 32 bits would lose its upper part there. That cannot matter, because the preceding condition has already returned for anything from 0xFFFFFFFF upwards. For a source of 127.255.255.255 and two devices, `lastAddress` is 0x80000000, byte 3 is 128, and the loopback message is returned as it is now.

`ParseIpv4` reads each octet into an `unsigned` and then compares it with 255. If `std::from_chars` writes into a `uint8_t` instead, the type itself states the limit and the function reports anything larger as out of range. For 127.1.0.256 the present code parses 256 successfully and rejects it by the comparison. The new code gets an error from `from_chars` and returns false from the same condition. The comment beside that condition has to change with it, because the explicit comparison disappears.

The limit of three digits must stay, because the narrower type does not replace it: 0001 has the value 1 and fits an octet, yet it is rejected today. The check for a leading digit stays too. The octets go into a four-element array and are joined only after the test for trailing text, so `*out` is still untouched whenever the function returns false.

I considered `std::bit_cast` between an integer and a byte array, but its result follows the byte order of the machine, so it would need extra code to keep the results portable. Registry files are built from `PlanDevice`, so this order should not depend on the platform. Moving the two new functions into a shared header would be premature as well, since this is the only code that needs them here.

For tests, the number carries at 1/0/255 and 1/255/255 and the failure past 255/255/255 already have assertions, and these should keep passing. What is worth pinning down besides is the full plan of one device for a fixed run seed, since comparing two plans from the same build would not catch a swapped byte order, and the parsing of 255, 256 and 0001 as an octet. I also put a `static_assert` next to `JoinBytes` which ties 127, 1, 0, 1 to `kDefaultSource`, so a reversed join fails to compile.

@@ -7,7 +7,11 @@
  */
 #include "tools/devsim/population.h"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
+
+#include "devlink/client_record.h"
 
 namespace devsim {
 namespace {
@@ -19,14 +23,27 @@
   return x ^ (x >> 31);
 }
 
+// Byte `index` of v, counted from the least significant byte, which is byte 0.
+constexpr uint8_t ByteAt(uint64_t v, int index) { return uint8_t(v >> (8 * index)); }
+
+// Joins up to four bytes into one number, the most significant first: {1, 0, 1} is 0x010001.
+constexpr uint32_t JoinBytes(std::initializer_list<uint8_t> bytes) {
+  uint32_t v = 0;
+  for (uint8_t b : bytes) v = (v << 8) | b;
+  return v;
+}
+
+static_assert(JoinBytes({127, 1, 0, 1}) == kDefaultSource,
+              "addresses are joined with the first octet on top");
+
 }  // namespace
 
 bool NumberPlus(ConsoleNumber first, uint32_t k, ConsoleNumber* out) {
-  // Packs the number as one 24-bit value so the carry runs from N3 into N2 and then N1: 1/0/1 plus
-  // 255 is 0x010100, which is 1/1/0.
-  const uint64_t v = (uint64_t(first.n1) << 16 | uint64_t(first.n2) << 8 | first.n3) + k;
+  // Joins the number into one 24-bit value so the carry runs from N3 into N2 and then N1: 1/0/1
+  // plus 255 is 0x010100, which is 1/1/0. The sum is 64 bits wide so that no k can wrap it.
+  const uint64_t v = uint64_t(JoinBytes({first.n1, first.n2, first.n3})) + k;
   if (v > 0xFFFFFF) return false;
-  *out = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  *out = {ByteAt(v, 2), ByteAt(v, 1), ByteAt(v, 0)};
   return true;
 }
 
@@ -38,9 +55,11 @@
   if (!NumberPlus(p.first, p.devices - 1, &last))
     return "the device numbers run past 255/255/255: lower --devices or --first";
   if (p.spread) {
-    if (uint64_t(p.source) + p.devices - 1 >= 0xFFFFFFFFull)
+    const uint64_t lastAddress = uint64_t(p.source) + p.devices - 1;
+    if (lastAddress >= 0xFFFFFFFFull)
       return "the device addresses run past 255.255.255.254: lower --source";
-    if ((p.source >> 24) == 127 && ((uint64_t(p.source) + p.devices - 1) >> 24) != 127)
+    // lastAddress fits 32 bits from here on, so byte 3 is its first octet.
+    if (ByteAt(p.source, 3) == 127 && ByteAt(lastAddress, 3) != 127)
       return "the device addresses leave 127.0.0.0/8: lower --source or --devices";
   } else if (p.sockets < p.devices) {
     return "--no-spread gives each device a socket of its own: --sockets must be at least --devices";
@@ -59,14 +78,15 @@
   // four device bytes; h2 feeds the last two and, unless forced, the identity.
   const uint64_t h1 = SplitMix64(p.seed ^ (uint64_t(k) << 20) ^ 0xD5A1u);
   const uint64_t h2 = SplitMix64(h1);
-  for (int b = 0; b < 4; ++b) d.seed[b] = uint8_t(h1 >> (8 * b));
-  for (int b = 0; b < 4; ++b) d.devBytes[b] = uint8_t(h1 >> (32 + 8 * b));
-  d.devBytes[4] = uint8_t(h2);
-  d.devBytes[5] = uint8_t(h2 >> 8);
+  // The stores are little-endian: the least significant byte of each hash part comes first. The
+  // same run seed gives the same devices only as long as this order stays.
+  devlink::PutU32(d.seed.data(), uint32_t(h1));
+  devlink::PutU32(d.devBytes.data(), uint32_t(h1 >> 32));
+  devlink::PutU16(d.devBytes.data() + 4, uint16_t(h2));
   if (p.identity) {
     d.identity = *p.identity;
   } else {
-    d.identity = {uint8_t(h2 >> 16), uint8_t(h2 >> 24)};
+    devlink::PutU16(d.identity.data(), uint16_t(h2 >> 16));
   }
   d.address = p.spread ? p.source + k : p.source;
   d.socket = k % p.sockets;
@@ -77,12 +97,12 @@
 }
 
 std::string Ipv4Text(uint32_t a) {
-  return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
-         std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
+  return std::to_string(ByteAt(a, 3)) + "." + std::to_string(ByteAt(a, 2)) + "." +
+         std::to_string(ByteAt(a, 1)) + "." + std::to_string(ByteAt(a, 0));
 }
 
 bool ParseIpv4(std::string_view text, uint32_t* out) {
-  uint32_t v = 0;
+  std::array<uint8_t, 4> octets{};
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int part = 0; part < 4; ++part) {
@@ -91,16 +111,14 @@
       ++p;
     }
     if (p == end || *p < '0' || *p > '9') return false;
-    unsigned octet = 0;
-    auto [q, ec] = std::from_chars(p, end, octet);
-    // from_chars stops at the first non-digit. More than three digits, as in 0001, or a value
-    // above 255 fails the octet.
-    if (ec != std::errc() || octet > 255 || q - p > 3) return false;
-    v = (v << 8) | octet;
+    auto [q, ec] = std::from_chars(p, end, octets[part]);
+    // from_chars stops at the first non-digit and reports a value above 255 as out of range for
+    // the uint8_t. More than three digits, as in 0001, fail the octet too.
+    if (ec != std::errc() || q - p > 3) return false;
     p = q;
   }
   if (p != end) return false;
-  *out = v;
+  *out = JoinBytes({octets[0], octets[1], octets[2], octets[3]});
   return true;
 }
 
